Two editors can be open on the same instrument, but no test here covers that. Check, for the generated editor and for a SoundFont channel's sound, that a choice in either window appears in the other. For the generated editor, also check that listeners hear each edit just once.

`EditedUnit` lists another editor among the things that change a unit's values without telling the editor, so an editor has to look for such changes itself. The tests around the places I want to extend cover changes that come from a program. One ends by requiring that `heard` is empty, and the other sets a preset through `setProperty` and waits for `channel-16` to show index 1. A real edit in a second window differs, because it is told to parameter listeners. If the window that follows wrote the value back as an edit of its own, listeners would hear it twice, and an empty `heard` after silent changes does not rule that out for this case.

I open a second editor on the fixture's existing `node` and edit once in each window. Calling `AudioUnitSetParameter` again would be simpler, but it bypasses the listeners and so misses the interaction I care about. Using both directions matters, since a single direction would only show that the newer window follows the older one. The SoundFont editor needs its own case because a channel's preset is a property rather than a parameter, so the generated editor's result says nothing about it.

For the generated editor, setting `value-voices` to 5 in the first window should make the second show 5, and clicking `switch-glide` in the second should check it in the first. `heard` should then hold exactly parameter 4 with 5 and parameter 9 with 1. With the present tests, an echo that added a second entry for parameter 4 in this situation would go unnoticed; the new expectation fails on it. I wait 200 milliseconds before comparing, so that a late echo has time to arrive.

For the SoundFont editor, End on `channel-3` in the first window selects the last entry, and the second window should reach that same index. Home in the second window should then bring the first back to index 0, with the stored preset at 0. I look the combo boxes up again on each check instead of holding references while events are served, as the editor may rebuild its widgets. I leave the choice of a bank out of this, since how a second window follows it still has to be checked.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Generated, TwoEditorsOfAUnitFollowEachOther) {
+    GeneratedEditor other{node};
+    other.show();
+    part<QDoubleSpinBox>(editor, "value-voices").setValue(5);
+    EXPECT_TRUE(eventually([&] { return part<QDoubleSpinBox>(other, "value-voices").value() == 5; }));
+    part<QCheckBox>(other, "switch-glide").click();
+    EXPECT_TRUE(eventually([&] { return part<QCheckBox>(editor, "switch-glide").isChecked(); }));
+    QTest::qWait(200);  // several looks for changes
+    // Each edit is told once: the editor that follows does not tell it again.
+    EXPECT_THAT(heard, ElementsAre(std::pair(4U, 5.0F), std::pair(9U, 1.0F)));
+}
+
 // Every widget has a non-empty accessible name and takes focus by Tab.
 TEST_F(Generated, EachPartIsNamedForThoseWhoCannotSeeIt) {
     for (const char* name : {"slider-cutoff", "value-cutoff", "value-voices", "switch-glide", "choice-wave"}) {
@@ -247,6 +259,17 @@
     // follow.
     EditedUnit(node).setProperty(kSoundFontProperty_FirstChannelPreset + 15, std::int32_t{1});
     EXPECT_TRUE(eventually([&] { return part<QComboBox>(*editor, "channel-16").currentIndex() == 1; }));
+}
+
+TEST_F(SoundFont, TwoEditorsOfAUnitFollowEachOther) {
+    SoundFontEditor other(node);
+    other.show();
+    const auto chosen = [](const QWidget& in) { return part<QComboBox>(in, "channel-3").currentIndex(); };
+    QTest::keyClick(&part<QComboBox>(*editor, "channel-3"), Qt::Key_End);
+    EXPECT_TRUE(eventually([&] { return chosen(other) == 2; }));
+    QTest::keyClick(&part<QComboBox>(other, "channel-3"), Qt::Key_Home);
+    EXPECT_TRUE(eventually([&] { return chosen(*editor) == 0; }));
+    EXPECT_EQ(property<std::int32_t>(kSoundFontProperty_FirstChannelPreset + 2), 0);
 }
 
 TEST_F(SoundFont, TheBankIsChosenInAPanelAndCanBeReset) {
